On screens narrower than 4:3, such as a portrait phone, the prompt panel runs off both sides, and buttons near its edges may be out of reach. The whole panel should fit there, centred, with its texts in proportion. Layout at 4:3 and wider must not change.

toScreen takes its scale from the screen height alone and then centres the 1920-wide reference horizontally. At 1440 x 1080 the panel still lands at 20 to 1420, but any narrower shape eats into that 20-pixel margin and soon cuts the panel. On a 1080 x 1920 screen the scale is about 1.78 and left is about -1167, so the panel spans roughly -704 to 1784 on a screen 1080 pixels wide. The rating prompt and the parental gate both pass their button rectangles through toScreen, so buttons towards the sides of the panel are probably partly or wholly out of reach there.

I limit the height that the reference layout occupies to three quarters of the screen width, which is the 4:3 case the comment already works through. Taking the smaller of that and the real height gives one value for both the scale and the vertical centring. A plain minimum of two scales would also work, but the bottom offset would then come from multiplying the rounded scale back by 1080, which could leave a tiny non-zero offset on ordinary screens. With the height limited directly, the offset is exactly 0 whenever the screen height is the smaller value. Fitting the full 1920 reference width instead would shrink the prompts at 4:3 for no benefit.

On the 1080 x 1920 screen the layout height becomes 810, so the scale is 0.75, left is -180 and the bottom offset is 555. The panel then spans 15 to 1065. drawText has its own height factor, so it must follow the same limit: a font size of 64 gives about 114 pixels there today, and 48 afterwards. On a 1280 x 720 screen the limit would be 960, so 720 still applies and 64 still becomes about 42.7.

Hit tests need no separate change because buttonAt already uses toScreen. A test should pin the panel's edges inside a portrait screen, a press at the centre of a converted button returning its id, and unchanged rectangles at 1440 x 1080 and 2400 x 1080. The class comment in the header speaks of scaling by height, which still holds from 4:3 upwards.

@@ -5,6 +5,8 @@
  * frames, so each prompt has a panel of its own and sends its pointer frames through it.
  */
 #include "sdk/PromptPanel.h"
+
+#include <algorithm>
 
 #include "engine/Assets.h"
 
@@ -20,15 +22,26 @@
 constexpr Rect kMessage{480, 630, 960, 180};
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};  // as the game's own UI buttons
 
+// Reference pixels that must fit across the screen: the panel and a margin of 20 on each side.
+constexpr float kFitWidth = kPanel.w + 40;
+
 Quad quadOf(Rect r) { return Quad{r.center(), {r.w, r.h}}; }
+
+// Screen pixels the reference height takes up: the whole height from 4:3 on, less when narrower.
+float layoutHeight(int w, int h) {
+    return std::min(float(h), float(w) * PromptPanel::kReferenceHeight / kFitWidth);
+}
 }  // namespace
 
-// The scale comes from the height alone. At 2400 x 1080 it is 1 and left is 240; at 1440 x 1080
-// left is -240, and the panel, 260 to 1660 in reference pixels, lands at 20 to 1420.
+// From 4:3 on the scale comes from the height alone. At 2400 x 1080 it is 1 and left is 240; at
+// 1440 x 1080 left is -240, and the panel, 260 to 1660 in reference pixels, lands at 20 to 1420.
+// A narrower screen scales by its width: at 1080 x 1920 by 0.75, the panel at 15 to 1065.
 Rect PromptPanel::toScreen(Rect ref, int w, int h) {
-    float s = float(h) / kReferenceHeight;
+    float height = layoutHeight(w, h);
+    float s = height / kReferenceHeight;
     float left = (float(w) - kReferenceWidth * s) / 2;
-    return {left + ref.x * s, ref.y * s, ref.w * s, ref.h * s};
+    float bottom = (float(h) - height) / 2;
+    return {left + ref.x * s, bottom + ref.y * s, ref.w * s, ref.h * s};
 }
 
 // Where buttons overlap, the first in the list wins.
@@ -86,8 +99,8 @@
     it.kind = DrawItem::Kind::Text;
     it.quad = quadOf(toScreen(ref, w, h));
     it.text = text;
-    // The same height factor as toScreen: 64 becomes about 42.7 on a screen 720 pixels high.
-    it.fontSize = fontSize * float(h) / kReferenceHeight;
+    // The same scale as toScreen: 64 becomes about 42.7 on a screen of 1280 x 720.
+    it.fontSize = fontSize * layoutHeight(w, h) / kReferenceHeight;
     it.color = color;
     out.items.push_back(it);
 }
